The export card's tests cover the choice that writes one MIDI file per part less fully than the single-file choices. Nothing checks that dragging the separate layers gives the host every file at once, or that closing the card keeps those files afterwards. Cancelling the folder dialog, the wait after switching to the layers, and the number of notes previewed across several files are unchecked too. Please cover these cases for the separate layers, including a drag with one part muted. Users rely on this choice to get complete parts into their host. The card itself should not change.

The card can offer more than one file at a time. Selection id 3 writes a file per part, and with nothing muted that means chords, bass and lead. Most of the card's behaviour has to hold for that list just as it does for a single file, yet the checks I am touching barely exercise it. They confirm that the list has the right names and that it can be saved, but they say little about dragging, cancelling, waiting or cleaning up when several files are involved.

The largest gap is the drag. The check on `draggedFolders` at the end of the existing drag test is built from `card.files[0]`, which fits a card with one file. A card that passed only its first path to the host could look correct there and still lose two parts of three. The card's `startDrag` service takes a `juce::StringArray` of paths, so the expected result for the layers is one request that holds all of them.

I want a separate test for this instead of more steps in the existing one. That test ends on a running count of drags, and its closing comment speaks of three drags from one folder. Extra drags in the middle would shift those numbers and make the comment wrong. A new test with its own `CardRig` starts from an empty `drags` list and reads more clearly.

The new test uses two states. With the default state, choice 3 gives three files, so one call to `dragTile` must leave `rig.drags.size()` at 1, with three paths in `rig.drags[0]` in the order of `card.files`. With `mutedState (false, true, false)` the bass is muted, and the same steps must give one request with two paths. A small helper, `pathsOf`, turns the file array into the list to compare with, so order and completeness are checked together. The present lines make no such request for the layers at all, so neither result is pinned down today.

I also repeat the drag with `acceptDrag` set to false. The rig records a request before it returns the answer, so the second entry must hold the same paths and the status must become `dragRefusedText`. Both drags start from the same preparation folder, so `draggedFolders` must still hold a single entry. If the card registered the folder once per file, this comparison would fail as well.

Cleanup after closing follows from the drag. The class promises to remove its temporary files except in the folders a drag started from, because the host may still be reading there. If the separate layers were dragged, that means three files and not one. In the new case, opening takes p1 and choice 3 takes p2, and the drag starts from p2. After the card is reset and the workers have settled, the tree must hold `card`, `card/p2` and the three part files, five entries in all, with p1 gone. I compare the whole tree, because a check that p2 exists would miss a lost part or a leftover p1.

Cancelling the folder dialog is the next gap. The loop in the layers save test answers its dialogs with `rig.targets`, so it starts from a successful save each time. A cancelled dialog hands over a default `juce::File`, and for the layers that must not lead to a folder being created. I put the cancel ahead of the loop, where `rig.targets` is still empty. The check can then require that `treeOf (rig.targets)` is empty, that the status is still empty and that `chooser` is null again.

This position has a second benefit. The first round of the loop expects `QUARMELO MIDI Layers` without a number. If a cancel left a folder of that name behind, the first real save would land in a numbered one. The loop already clears `rig.dialogs` at the start of each round, so the cancelled dialog does not disturb index 0. The comment there speaks of the previous round's dialog, which would no longer fit the first round, so I word it as any earlier dialog.

The waiting state is covered for a card that has just been built, and that test ends once the spinner has stopped. Switching to the layers afterwards is a different situation, because a finished file from the earlier choice already exists. If the actions stayed enabled, a user could drag that file while believing it was the layers. I therefore change the selection to 3 without settling and expect `preparing` to be true, the spinner's timer to run, and both the tile and the save button to be disabled. The result reaches the card only through a posted message, and no message is dispatched before these checks, so they do not depend on how fast the workers are. After settling, three files must be offered and both actions must be enabled.

For the preview, the layer choice loop only checks that each offered file exists. I add up the notes read back from all the files and compare the sum with `card.notes.size()`. With choice 3 this fails if the preview is built from one part only, while with choice 4 it is simply the count of one file. I compare the number and not the sequence, because the card's contract does not say how notes from several files are ordered. I also limit the comparison to cases that offer files, since a muted selection shows a message in place of a roll.

One alternative would be to move the whole suite over to the layers choice. That would weaken the coverage of the file that is offered on opening, which is what every user meets first. Adding the layers beside the existing cases keeps those checks as they are.

Everything goes through members and helpers that the tests already use, so the card and its rig need no changes. The new checks keep the existing habits: a fatal assertion guards each size before an index is used, and `settleWorkers` comes before any look at the disk after closing.

@@ -55,6 +55,15 @@
     // here.
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
+}
+
+/** The full paths in the order of the files, as a drag hands them to the host. */
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
 }
 
 /** Drags the tile by more than the 5 pixel threshold. */
@@ -112,6 +121,18 @@
     // point.
     ASSERT_TRUE (settleWorkers());
     EXPECT_FALSE (rig.card->spinner.isTimerRunning());
+
+    // Changing to the separate layers waits again, so the finished file of the earlier choice
+    // cannot be taken for them.
+    rig.card->selection.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.card->preparing);
+    EXPECT_TRUE (rig.card->spinner.isTimerRunning());
+    EXPECT_FALSE (rig.card->dragTile.isEnabled());
+    EXPECT_FALSE (rig.card->saveButton.isEnabled());
+    ASSERT_TRUE (settleWorkers());
+    EXPECT_EQ (rig.card->files.size(), 3);
+    EXPECT_TRUE (rig.card->dragTile.isEnabled());
+    EXPECT_TRUE (rig.card->saveButton.isEnabled());
 }
 
 TEST (MidiExportCard, TheLayerChoicesWriteTheirFilesWithoutMutedParts)
@@ -147,8 +168,18 @@
         // With no file to hand over, neither dragging nor saving may be possible.
         EXPECT_EQ (card.dragTile.isEnabled(), ! c.files.isEmpty()) << c.selectionId;
         EXPECT_EQ (card.saveButton.isEnabled(), ! c.files.isEmpty()) << c.selectionId;
+        size_t notesInFiles = 0;
         for (const auto& file : card.files)
+        {
             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            notesInFiles += notesReadFrom (file).size();
+        }
+        // The preview covers all offered files together, not just the first. Without a file the
+        // card shows its message instead of a roll.
+        if (! c.files.isEmpty())
+        {
+            EXPECT_EQ (card.notes.size(), notesInFiles) << c.selectionId;
+        }
         // Files without notes are not left behind in the preparation folder.
         const auto prepared = card.preparedFolders.getLast();
         // Counts what is on disk in the newest folder, so a file that was written but is not
@@ -318,9 +349,20 @@
     const juce::StringArray expected { "QUARMELO-Chords.mid", "QUARMELO-Lead.mid" };
     ASSERT_EQ (rig.fileNames(), expected);
 
+    // Cancelled first: nothing is said and no folder is made, so the first save below still gets
+    // the name without a number.
+    rig.card->saveButton.triggerClick();
+    quarmelo::test::dispatchPendingMessages();
+    ASSERT_EQ (rig.dialogs.size(), 1u);
+    rig.dialogs[0].answer (juce::File());
+    quarmelo::test::dispatchPendingMessages();
+    EXPECT_TRUE (rig.card->status.isEmpty());
+    EXPECT_EQ (rig.card->chooser, nullptr);
+    EXPECT_TRUE (treeOf (rig.targets).isEmpty());
+
     for (const auto* folderName : { "QUARMELO MIDI Layers", "QUARMELO MIDI Layers(2)" })
     {
-        // Forgets the previous round's dialog, so that index 0 is the one this click opens.
+        // Forgets any earlier dialog, so that index 0 is the one this click opens.
         rig.dialogs.clear();
         rig.card->saveButton.triggerClick();
         quarmelo::test::dispatchPendingMessages();
@@ -419,6 +461,34 @@
     EXPECT_EQ (card.draggedFolders, juce::StringArray (card.files[0].getParentDirectory().getFullPathName()));
 }
 
+TEST (MidiExportCard, DraggingSeparateLayersHandsOverTheirFilesTogether)
+{
+    struct Case { StateText state; int fileCount; };
+    const Case cases[] { { {}, 3 }, { mutedState (false, true, false), 2 } };
+    for (const auto& c : cases)
+    {
+        CardRig rig;
+        rig.open (c.state);
+        rig.choose (3);
+        auto& card = *rig.card;
+        ASSERT_EQ (card.files.size(), c.fileCount);
+
+        // One request with all the paths, not one request per file.
+        dragTile (card);
+        ASSERT_EQ (rig.drags.size(), 1u);
+        EXPECT_EQ (rig.drags[0], pathsOf (card.files));
+        EXPECT_TRUE (card.status.isEmpty());
+
+        rig.acceptDrag = false;
+        dragTile (card);
+        ASSERT_EQ (rig.drags.size(), 2u);
+        EXPECT_EQ (rig.drags[1], pathsOf (card.files));
+        EXPECT_EQ (card.status, MidiExportCard::dragRefusedText);
+        // The files share one folder, which is listed once.
+        EXPECT_EQ (card.draggedFolders, juce::StringArray (card.files[0].getParentDirectory().getFullPathName()));
+    }
+}
+
 TEST (MidiExportCard, ClosingKeepsOnlyTheFoldersADragStartedFrom)
 {
     // A refused drag keeps its folder just like an accepted one, as the host has been given the
@@ -440,6 +510,17 @@
             << "accepted " << (int) accepted;
     }
 
+    // Opening took p1 and choice 3 took p2. A drag of the separate layers keeps all their files.
+    CardRig layers;
+    layers.open();
+    layers.choose (3);
+    dragTile (*layers.card);
+    layers.card.reset();
+    ASSERT_TRUE (settleWorkers());
+    EXPECT_EQ (treeOf (layers.root),
+               juce::StringArray ("card", "card/p2", "card/p2/QUARMELO-Bass.mid", "card/p2/QUARMELO-Chords.mid",
+                                  "card/p2/QUARMELO-Lead.mid"));
+
     CardRig undragged;
     undragged.open();
     undragged.choose (3);
